The image list tests never check when a change link should stay quiet. Cover two cases: image additions inside an update block should give the link a single notice once the block ends, and an unregistered link should hear no more. Otherwise a regression in either would go unnoticed.

AddDrawAndNotify takes its link out of the list with UnRegisterChanges as its last statement, so nothing shows whether that call has any effect. If UnRegisterChanges did nothing at all, the test would still end the same way. Update blocks are the other side of the same question. The class declares BeginUpdate and EndUpdate, says that notifications are held back while the count is above zero, and keeps one flag to remember that a change happened. Several changes in a block should therefore end in one notice.

For the update block I prefer a separate test with its own list, link and counter, because then the expected counts are exact: 0 inside the block and 1 after it. The list keeps its default size of 16 by 16, so one bitmap of that size is one image. Adding it twice should return index 0 and then index 1, which also shows that the images go in at once and that only the notice waits. If BeginUpdate held nothing back, the counter would probably already be 2 at the first check. If EndUpdate forgot the pending change, the counter would still be 0 at the second one.

The unregistering check belongs at the end of AddDrawAndNotify, where the link has just left the list. I save c.n in told, add the strip once more and expect the same number. I compare with a saved value because the earlier steps of that test may notify more than once, and their exact number is not the point here. I use AddMasked and not Delete for the extra change, since the test already uses that call to provoke a notice. With a link that was still connected, c.n would rise above told and the check would fail.

The order of declaration matters in the new test too. The counter comes before the link, so it outlives it, and the link is unregistered while both it and the list exist. The classes themselves need no change.

@@ -99,6 +99,27 @@
   EXPECT_TRUE(cs.TryEnter());  // re-entrant in the owning thread
   cs.Leave();
   cs.Leave();
+}
+
+TEST(ImageListTest, UpdateBlockEndsInOneNotice) {
+  TImageList il(nullptr);
+  struct Count {
+    int n = 0;
+    void Changed(TObject*) { ++n; }
+  } c;
+  TChangeLink link;
+  link.OnChange = System::MethodOf<&Count::Changed>(&c);
+  il.RegisterChanges(&link);
+  TBitmap image;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(16, 16);  // the list's default size, so one image
+  il.BeginUpdate();
+  EXPECT_EQ(il.AddMasked(&image, clWhite), 0);
+  EXPECT_EQ(il.AddMasked(&image, clWhite), 1);
+  EXPECT_EQ(c.n, 0) << "held back during the update";
+  il.EndUpdate();
+  EXPECT_EQ(c.n, 1) << "two changes, one notice";
+  il.UnRegisterChanges(&link);
 }
 
 TEST(ImageListTest, AddDrawAndNotify) {
@@ -146,6 +167,9 @@
   EXPECT_THROW(il.Delete(3), EInvalidOperation);
   // link is destroyed before il, which was declared first, so it leaves the list while both exist.
   il.UnRegisterChanges(&link);
+  const int told = c.n;
+  il.AddMasked(&strip, clWhite);
+  EXPECT_EQ(c.n, told) << "an unregistered link hears nothing";
 }
 
 TEST(DialogTest, FileDialogsAndMessageBoxesGoThroughTheirSinks) {
